When several marked messages have been found on the server by unique id, one refused RETR or DELE ends the whole account. The other messages are left undone, although the refusal says nothing about them, and commands already sent ahead may still be carried out without their replies being followed. The session should go on with the remaining messages. The server's words should appear for the first refusal only, and when the session reaches QUIT one box should say which messages were refused. Refused logins, messages addressed by number and a lone message should behave as today.

In handleSockIn, every negative status line outside the UidlSent step goes to errorExit with the server's words. That exit queues a box, calls subDisConn, starts the pause and resets the caption. It makes no difference whether the server refused the login or one RETR in the middle of thirty. For a login that is right, because nothing can follow it. For a single message it is too harsh when the session already knows every message by its id.

The reason to stop on a refusal holds only for a walk by number. There a refused number hints that the mailbox has changed since the list was built, so later numbers may stand for other messages. When m_byId is true, the numbers come from this session's own id list. A refusal of number 4 then says something about message 4, perhaps that it is locked or cannot be read, and nothing about number 5.

Pipelining makes the present exit worse. sendActions writes commands ahead of their replies when m_byId is set and the server offers it. If the second DELE is refused, the third may already be on the wire, followed by the QUIT from subDisConn. The server probably carries out that third deletion, while the session has stopped listening and cannot say what became of it. Following the replies to the end is the only way to know which messages were refused.

So I handle the refusal in handleSockIn, before errorExit, and only under narrow conditions: m_byId is set, popStep is ActionOutstanding, and m_targets holds more than one message. Then the target is marked as refused and actionDone moves the walk on, exactly as it does after a successful reply. I considered putting this into errorExit, but the connection also calls that function after receive errors, when the socket is already closed and there is nothing to go on with. The choice belongs where the reply is known to be a status line.

The class needs to remember which messages were refused, and the header stays as it is. A Target already has a number, and that number has no further use once its reply has arrived. POP3 numbers start at 1, so 0 is free to mean refused, and I give it the name refusedNumber. The marked target always lies behind m_sent, because a reply can only belong to a command that went out, so sendActions cannot pick up the 0 and send it.

One box per refusal would be unbearable if a server refuses hundreds of messages in a row. The first refusal therefore queues the server's words at once, with the same text as today, and later refusals are only recorded. A none_of over m_targets tells whether an earlier one exists. When the walk ends, quit queues a single further box with the account's name, the number of refused messages, and the sender and subject of each.

That second box needs limits of its own. It names at most ten messages and gives the rest as a count, and it cuts each sender or subject to forty characters followed by an ellipsis. simplified() removes line breaks, so that each message keeps to one line of text. If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier, which avoids half a character at the end of the line.

Take three targets with the session numbers 2, 4 and 5, where DELE 4 is answered with "-ERR message locked". Under the present lines the user reads " message locked", QUIT goes out through subDisConn, and the reply to DELE 5 is no longer followed. If DELE 5 had not gone out yet, that message is simply not deleted. Under the new lines the same box is queued, the second target's number becomes 0, and the reply to DELE 5 is awaited. Then quit queues the summary for one message and sends QUIT.

Now take thirty targets of which twelve are refused. Today the first refusal ends the account. With the change, the user gets two boxes: the words of the first refusal, and a summary that states 12, names ten messages and ends with "（ほか 2 通）". Each of the other eighteen gets its own reply handled. A refused message never reaches the handling of a successful one, so a refused retrieval should stay due for a later cycle, though that depends on the retrieve kind's isDue.

Several cases must stay with errorExit. An empty refusal text still reports nothing there and leaves the session to the time-out. If the list was emptied under the session, markGone is true and errorExit ends quietly, which also means the summary never reads sender and subject from rows that no longer exist. A lone target goes there too: no other message is left to serve, and the user knows which one was meant, so a second box would add nothing.

The caption behaves a little differently as a consequence. errorExit resets it to captionTitle, whereas a walk that goes on keeps the busy caption, which is correct because the account is still being served. The ending changes as well: the session waits for the reply to a regular QUIT instead of giving the connection up. For deletions I prefer that, since the server carries them out at QUIT, and a refusal of QUIT itself still reaches errorExit because popStep is then QuitSent.

Some servers may refuse a command and close the connection straight after. In that case the connection reports its own failure through errorExit, and the user sees a box for the refusal and another for the lost connection. Unless the refused message was the last one, the summary is not queued then, since the walk never reaches quit. I accept that: both boxes are true, and after a lost connection a list of refused messages would suggest that the others were finished.

The change relies on Pop3Connection accepting another nextReply after a refused RETR, with the following reply possibly in the same read. The UidlSent branch already lets the session continue after a refusal, so the connection copes with it at least when nothing was sent ahead. That a refused RETR in a pipelined run leaves the next reply intact is probably so, given that bytes after one reply begin the next, but it still has to be checked with a scripted server. The comment in errorExit also needs mending, because it names a missing message as a general reason for that exit.

A test should script a server that offers UIDL and PIPELINING and refuses the middle one of three marked messages, for both session kinds. It should expect all three commands, one box with the server's words, one summary that names the middle message, and a single QUIT. A second case with twelve refusals should pin the two boxes and the remaining count of 2. Further cases should hold the old behaviour: the same refusal without UIDL, a refused PASS, and a single marked message each give one box, with QUIT sent directly after the refusal.

@@ -10,8 +10,65 @@
 #include <QHash>
 #include <QStringBuilder>
 
+#include <algorithm>
+
 using Pop3::SessionMode;
 using Pop3::SockPhase;
+
+namespace {
+
+// The `number` of a target once the server has refused the command for it.
+// POP3 numbers messages from 1, and an answered target's number is not
+// needed any more.
+constexpr int refusedNumber = 0;
+
+// The box that names the refused messages must not outgrow the screen: it
+// names this many of them and counts the others, and shows at most this
+// many characters of a sender or a subject.
+constexpr int maxNamedRefusals = 10;
+constexpr qsizetype maxNamedText = 40;
+
+// A listed sender or subject as part of one line of a box.
+QString shortened(const QString& listed)
+{
+    const QString line = listed.simplified();
+    if (line.size() <= maxNamedText)
+        return line;
+    // A surrogate pair is never split.
+    const bool splitsPair = line.at(maxNamedText - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxNamedText - 1 : maxNamedText) + QStringLiteral("…");
+}
+
+// What the user is told at the end of a walk about the messages that the
+// server refused; empty when it refused none.
+template <typename Targets>
+QString refusalSummary(const MarkedMailHost& host, const Targets& targets,
+                       const QString& actionWord)
+{
+    const int account = host.curAccount();
+    int refused = 0;
+    QString names;
+    for (const auto& target : targets) {
+        if (target.number != refusedNumber)
+            continue;
+        ++refused;
+        if (refused > maxNamedRefusals)
+            continue;
+        names += QStringLiteral("・") + shortened(host.listedFrom(account, target.message)) +
+                 QStringLiteral(" / ") + shortened(host.listedSubject(account, target.message)) +
+                 QStringLiteral("\r\n");
+    }
+    if (refused == 0)
+        return QString();
+    if (refused > maxNamedRefusals)
+        names += QStringLiteral("（ほか %1 通）\r\n").arg(refused - maxNamedRefusals);
+    return QStringLiteral("「%1」のメールボックスで、印を付けたメールのうち %2 通を"
+                          "%3できませんでした（サーバーに拒否されました）。\r\n")
+               .arg(host.accountName(account), QString::number(refused), actionWord) +
+           names;
+}
+
+} // namespace
 
 MarkedMailSession::MarkedMailSession(Pop3Connection& connection, MarkedMailHost& host,
                                      SessionMode mode, QObject* parent)
@@ -82,7 +139,25 @@
         return;
     }
     if (statusLine && Pop3::isNegative(chunk)) {
-        errorExit(m_connection.refusalText(chunk));
+        const QString text = m_connection.refusalText(chunk);
+        // For a message found by its id the refusal concerns that message
+        // alone, and the walk goes on with the others. By number it may mean
+        // that the numbers have moved, and a refused login ends everything.
+        const bool othersRemainValid = m_byId && m_targets.size() > 1 &&
+                                       m_connection.popStep() == int(Step::ActionOutstanding);
+        if (!othersRemainValid || text.isEmpty() || markGone()) {
+            errorExit(text);
+            return;
+        }
+        // The server's words are shown once; quit() names every message
+        // refused, so that a server refusing many does not open as many boxes.
+        const bool firstRefusal =
+            std::none_of(m_targets.cbegin(), m_targets.cend(),
+                         [](const Target& target) { return target.number == refusedNumber; });
+        if (firstRefusal)
+            m_connection.queueShowMsg(text);
+        m_targets[m_answered].number = refusedNumber;
+        actionDone();
         return;
     }
     if (m_connection.popStep() == int(Step::TopOutstanding))
@@ -233,7 +308,9 @@
 void MarkedMailSession::sendActions()
 {
     // Ahead of their replies only for messages found by id: by number each
-    // must first prove to be the one listed.
+    // must first prove to be the one listed. The server answers what was
+    // sent ahead even after it refused one command, so the walk by id
+    // follows the replies to the last one.
     const QString verb = QString::fromLatin1(actionVerb());
     const std::size_t window =
         m_byId && m_connection.capabilities().pipelining
@@ -304,6 +381,9 @@
 
 void MarkedMailSession::quit()
 {
+    const QString refusals = refusalSummary(m_host, m_targets, actionWord());
+    if (!refusals.isEmpty())
+        m_connection.queueShowMsg(refusals);
     m_connection.replyBuf() = QByteArray(); // may hold a large message
     m_connection.setPendingCmd(QByteArray());
     m_connection.setPopStep(int(Step::QuitSent));
@@ -320,7 +400,8 @@
         endQuietly();
         return;
     }
-    // After a negative reply (a message gone, a refused login) the
+    // After a negative reply that the walk cannot go on from (a refused
+    // login, a message asked for by number, the only one found by id) the
     // connection is open and QUIT goes out: what was done before stays
     // done. After a receive error it is closed already and nothing is sent;
     // the server then carries out none of the session's deletions. The next
